The Virtual Dedicated Reader rules of ">>" are checked by one test that loops over a table, so one rule case cannot be run or reported by itself. The table also leaves gaps. It claims the message follows pick order without a case that could tell, and it lacks refusals that mix free and held names for the virtual reader or an equipment's resource. It also lacks a global resource blocked by a single equipment, and one taking a free name. Report each rule case as its own named test instead of ResourcePropTest.VirtualReaderRules, cover those cases, and check what both lists hold afterwards.

The VirtualReaderRules test holds a local Case struct, a table of cases and a loop. For each entry the loop clears the recorded messages, empties the document's assignment list, fills it again, opens a dialog, picks rows and calls OnAssign. The checks then branch on whether the case expects a message. The scheme works, but the test runner sees all of the rules as one test. A broken rule for the virtual reader and a broken rule for a global resource show up under the same name, and no single rule can be selected with a filter.

The shared state is the second cost of the loop. The calls to Ui().Clear() and DeleteAll() exist so that one case does not see another's elements or messages. They do their job, but the isolation depends on remembering each piece of state that a case touches. The fixture already builds its state afresh for each test, so a case that is a test of its own gets that isolation without the reset of the list.

The comment above the table contains a claim I do not trust. It says that the message lists the names in pick order, and its evidence is a case that picks KR1 and then KR3 and expects "KR1, KR3". That case cannot separate pick order from row order, because the two agree. The dialog's ListState keeps a selected flag on each Row, and Selected() is declared to return the indices in ascending order. The order of picking is therefore not stored in the list at all, and row order is what the message should follow.

The check after a successful move has the same blind spot. It compares the assigned names with c.picked, which is right only while a case lists its names from top to bottom. Take a case that picks {"KR3", "KR1"} with nothing held. The present check would demand KR3 before KR1 in the assigned list, although the selection flags are the same as for {"KR1", "KR3"}. So the table cannot hold an upward pick without the expectation being corrected first.

The checks on a refusal are also weaker than their comment. They establish that nothing was assigned and that the number of selected rows equals the number of picked names. A selection of the right size but with the wrong rows would pass. Nothing compares the available list itself, neither after a refusal, where it should be unchanged, nor after a move, where the moved rows should be gone from it.

I make each case a value-parameterised test. RuleElement and RuleCase become types at namespace scope, RuleCases() returns the table, and a small fixture derives from ResourcePropTest and WithParamInterface<RuleCase>. The entries that exist today stay as they are, including their messages. The alternative is three or four hand-written tests grouped by kind of resource, but each of those would still need a loop and a reset, and a failure would still hide which entry broke unless a trace is read.

The test names come from the description each entry already has. Googletest accepts only letters, digits and underscores in a parameter name, so RuleCaseName replaces any other character with an underscore. For example, "vdr: held by a global resource" becomes vdr__held_by_a_global_resource. Two descriptions that differ only in punctuation would collide, so the new descriptions have to differ in their words, and they do. I also give RuleCase a PrintTo, because googletest otherwise prints a struct like this as raw bytes, which would include pointer values that change between runs.

In the test body I split the offered names into picked and rest before the click, walking the available list from top to bottom. Both vectors are then in row order by construction. If the rows on offer are KR1, PC1, KR2 and KR3 and the case picks {"KR3", "KR1"}, picked becomes {"KR1", "KR3"} and rest becomes {"PC1", "KR2"}. After the move the assigned list must equal picked and the available list must equal rest. An assertion that picked has as many names as c.picked stops a case whose name is misspelt and would otherwise test less than it says.

For a refusal the available list must equal what was offered, and the names of the selected rows must equal picked. This replaces the comparison of sizes with a stricter one, since equal name lists imply equal sizes. The check that the assigned list is empty stays, and so do the checks that Assign and Test are off after a successful move.

I keep Ui().Clear() at the start of the body, although the scripted port is new for each test. The fixture's set-up creates an application and loads a catalog before the body runs, and I would rather not let the rule checks depend on that being silent. The call comes before the dialog opens, as it does today, so a message shown while opening would still fail the case. The DeleteAll() call goes, because the document belongs to the fixture and starts with an empty list.

Two of the new cases for the virtual reader are refusals. In one, KR1 is free and KR3 is held by a global resource, so the message must name KR3 alone and KR1 must stay where it is. In the other, KR3 is picked before KR1, one held by a global resource and one by a resource of EQ1, and the message must read "KR1, KR3". A third case picks the same two names upwards with an empty assignment list and expects them to move in row order. Together the last two pin the ordering that the old comment got wrong.

The other cases fill in the plain resources. An equipment's resource that picks three names, two of them held by its virtual reader, must be refused with "KR1, KR3are currently assigned", including the missing space that the present messages already have. I keep that text as it is, since the tests record what the program says. A global resource blocked by EQ2's virtual reader must see only EQ2 named, even though a plain resource of EQ1 holds the same reader. A global resource that picks only KR2, held by a plain resource, must get it.

I place the held name last in each mixed selection on purpose. CheckVirtualReaderRule sets m_strMessageSuffix on a refusal, and its declaration does not say what happens to the suffix when a later name passes. A selection that ends on a free name would rest on that detail, which still has to be checked in the dialog's code. The existing three-name case for a global resource also ends on a held name, so the new cases stay within behaviour the table already relies on.

The price is that the fixture's set-up now runs once per rule case instead of once for all of them, which I accept for a table of this size. Anything that selects ResourcePropTest.VirtualReaderRules by name would have to use the new suite name, though a filter on VirtualReader still matches through the instantiation prefix. The new includes are algorithm for std::find, cctype for std::isalnum and ostream for PrintTo. The dialog itself is untouched, so what needs watching is that each former entry passes with its expectation unchanged.

@@ -3,7 +3,10 @@
 // details, and the Virtual Dedicated Reader rules of ">>".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -269,31 +272,48 @@
     EXPECT_EQ(c.m_dwIpValue, 0u);
 }
 
-TEST_F(ResourcePropTest, VirtualReaderRules)
-{
-    // An element is one entry of the document's assignment list. An empty equipment marks a global
-    // resource.
-    struct Element {
-        const char* equipment;
-        const char* resource;
-        Names devices;
-    };
-    struct Case {
-        const char* what;
-        const char* resource;
-        const char* equipment; // of the dialog
-        int mapping;
-        Names picked;
-        std::vector<Element> list;
-        const char* message; // null: the rows move
-    };
-    // The virtual reader refuses names held by a global resource or by another resource of its own
-    // equipment. The message lists the names in pick order: picking KR1 then KR3 gives "KR1, KR3"
-    // even though the list holds KR3 first. A Local equipment resource is refused names held by
-    // its own equipment's virtual reader. A Global resource with no equipment is refused names
-    // held by any equipment's virtual reader, and the message names the equipments EQ1 and EQ2.
-    // KR2, held by a plain resource, does not count.
-    const Case cases[] = {
+// One entry of the document's assignment list. An empty equipment marks a global resource.
+struct RuleElement {
+    const char* equipment;
+    const char* resource;
+    Names devices;
+};
+
+// One use of ">>": the dialog's resource, the names picked and what the document already assigns.
+struct RuleCase {
+    const char* what; // the test's name is made from it
+    const char* resource;
+    const char* equipment; // of the dialog
+    int mapping;
+    Names picked;
+    std::vector<RuleElement> list;
+    const char* message; // null: the rows move
+};
+
+// Shows a case by its description; the default would be a dump of its bytes.
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// A parameter name may hold only letters, digits and underscores.
+std::string RuleCaseName(const ::testing::TestParamInfo<RuleCase>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.what))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// The virtual reader refuses names held by a global resource or by another resource of its own
+// equipment. The message lists the names in row order, whatever the order of picking or of the
+// assignment list. A Local equipment resource is refused names held by its own equipment's virtual
+// reader. A Global resource with no equipment is refused names held by any equipment's virtual
+// reader, and the message names those equipments. Names held by a plain resource do not count for
+// it.
+std::vector<RuleCase> RuleCases()
+{
+    return {
         {"vdr: held by a global resource",
          kVdr,
          "EQ1",
@@ -310,6 +330,22 @@
          {{"EQ1", "KEYB", {"KR3"}}, {"EQ1", "KEYC", {"KR1"}}},
          "The key reader(s) KR1, KR3 are currently assigned to other key reader resources and cannot also be "
          "assigned to the Virtual Dedicated Reader."},
+        {"vdr: a free name picked with a held one",
+         kVdr,
+         "EQ1",
+         MAPPING_LOCAL_FIXED,
+         {"KR1", "KR3"},
+         {{"", "KEYA", {"KR3"}}},
+         "The key reader(s) KR3 are currently assigned to other key reader resources and cannot also be assigned to "
+         "the Virtual Dedicated Reader."},
+        {"vdr: held names picked upwards",
+         kVdr,
+         "EQ1",
+         MAPPING_LOCAL_FIXED,
+         {"KR3", "KR1"},
+         {{"", "KEYA", {"KR3"}}, {"EQ1", "KEYB", {"KR1"}}},
+         "The key reader(s) KR1, KR3 are currently assigned to other key reader resources and cannot also be "
+         "assigned to the Virtual Dedicated Reader."},
         {"vdr: other equipments and its own element are out of the rule",
          kVdr,
          "EQ1",
@@ -318,6 +354,7 @@
          {{"EQ2", "KEYA", {"KR1"}}, {"EQ1", kVdr, {"KR1"}}},
          nullptr},
         {"vdr: names compare exactly", kVdr, "EQ1", MAPPING_LOCAL_FIXED, {"KR1"}, {{"", "KEYA", {"kr1"}}}, nullptr},
+        {"vdr: free names picked upwards", kVdr, "EQ1", MAPPING_LOCAL_FIXED, {"KR3", "KR1"}, {}, nullptr},
         {"equipment resource: held by its vdr",
          "KEYA",
          "EQ1",
@@ -326,6 +363,14 @@
          {{"EQ1", kVdr, {"KR1"}}},
          "The key reader(s) KR1are currently assigned to the Virtual Dedicated Reader and cannot also be assigned to "
          "this resource."},
+        {"equipment resource: two of three held by its vdr",
+         "KEYA",
+         "EQ1",
+         MAPPING_LOCAL_FIXED,
+         {"KR1", "KR2", "KR3"},
+         {{"EQ1", kVdr, {"KR1", "KR3"}}},
+         "The key reader(s) KR1, KR3are currently assigned to the Virtual Dedicated Reader and cannot also be "
+         "assigned to this resource."},
         {"equipment resource: another equipment's vdr",
          "KEYA",
          "EQ1",
@@ -340,6 +385,14 @@
          {"KR1"},
          {{"EQ1", kVdr, {"KR1"}}},
          nullptr},
+        {"global resource: the vdr of one equipment",
+         "KEYA",
+         "",
+         MAPPING_GLOBAL_FIXED,
+         {"KR3"},
+         {{"EQ1", "KEYB", {"KR3"}}, {"EQ2", kVdr, {"KR3"}}},
+         "The key reader(s) KR3are currently assigned to the Virtual Dedicated Reader for equipment EQ2 and cannot "
+         "also be assigned to this resource."},
         {"global resource: the vdr of two equipments",
          "KEYA",
          "",
@@ -348,6 +401,13 @@
          {{"EQ1", kVdr, {"KR1"}}, {"EQ2", kVdr, {"KR3"}}, {"EQ3", "KEYB", {"KR2"}}},
          "The key reader(s) KR1, KR3are currently assigned to the Virtual Dedicated Reader for equipment EQ1, EQ2 "
          "and cannot also be assigned to this resource."},
+        {"global resource: held by a plain resource only",
+         "KEYA",
+         "",
+         MAPPING_GLOBAL_FIXED,
+         {"KR2"},
+         {{"EQ1", kVdr, {"KR1"}}, {"EQ3", "KEYB", {"KR2"}}},
+         nullptr},
         {"global resource mapped locally: no rule",
          "KEYA",
          "",
@@ -356,39 +416,57 @@
          {{"EQ1", kVdr, {"KR1"}}},
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The recorded message texts and the assignment list are cleared on each case, so that no
-        // case sees another's elements or messages.
-        Ui().Clear();
-        doc.GetAssignmentList().DeleteAll();
-        for (const Element& e : c.list)
-            doc.GetAssignmentList().Add(e.equipment, e.resource, Array(e.devices));
-        CDevice r = KeyReaderResource(c.resource, c.mapping);
-        // The dialog opens at equipment level 0 with the case's equipment, or with none for a
-        // global resource.
-        CdlgResourceProp dlg(&r, 0, CONFIG_VERSION_3_3, c.equipment, &doc);
-        dlg.OnInitDialog();
-        // m_nMapping is set after OnInitDialog, which can rewrite it, so the rule runs under the
-        // case's mapping even where the lists are disabled.
-        dlg.m_nMapping = c.mapping; // as if chosen with the radios
-        Pick(dlg, CdlgResourceProp::IDC_AVAILABLE, c.picked);
-        dlg.OnAssign();
-        if (c.message) {
-            EXPECT_EQ(Ui().Texts(), std::vector<CString>{c.message});
-            // A refusal is all or nothing. In the last refused case KR2 passed the rule, yet it
-            // stays in the available list and the whole selection is kept.
-            EXPECT_TRUE(dlg.m_assigned.rows.empty()); // not even the devices that passed
-            EXPECT_EQ(dlg.m_available.Selected().size(), c.picked.size());
-        } else {
-            EXPECT_TRUE(Ui().Texts().empty());
-            EXPECT_EQ(NamesOf(dlg.m_assigned), c.picked);
-            // After a successful move nothing is selected, so Assign and Test turn off.
-            EXPECT_FALSE(dlg.m_bAssignEnabled);
-            EXPECT_FALSE(dlg.m_bTestEnabled);
-        }
-    }
-}
+}
+
+// Each case is a test of its own, over a fresh app, catalog and document.
+class ResourcePropRulesTest : public ResourcePropTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(ResourcePropRulesTest, AssignMovesAllOrNothing)
+{
+    const RuleCase& c = GetParam();
+    // Only what the dialog shows counts, not what the set-up may have shown.
+    Ui().Clear();
+    for (const RuleElement& e : c.list)
+        doc.GetAssignmentList().Add(e.equipment, e.resource, Array(e.devices));
+    CDevice r = KeyReaderResource(c.resource, c.mapping);
+    // The dialog opens at equipment level 0 with the case's equipment, or with none for a global
+    // resource.
+    CdlgResourceProp dlg(&r, 0, CONFIG_VERSION_3_3, c.equipment, &doc);
+    dlg.OnInitDialog();
+    // m_nMapping is set after OnInitDialog, which can rewrite it, so the rule runs under the
+    // case's mapping even where the lists are disabled.
+    dlg.m_nMapping = c.mapping; // as if chosen with the radios
+    // A selection is a flag on each row, so the expected names are taken in row order and not in
+    // the order of picking.
+    const Names offered = NamesOf(dlg.m_available);
+    Names picked, rest;
+    for (const auto& name : offered) {
+        const bool isPicked = std::find(c.picked.begin(), c.picked.end(), name) != c.picked.end();
+        (isPicked ? picked : rest).push_back(name);
+    }
+    ASSERT_EQ(picked.size(), c.picked.size()); // the case picks only names on offer
+    Pick(dlg, CdlgResourceProp::IDC_AVAILABLE, c.picked);
+    dlg.OnAssign();
+    if (c.message) {
+        EXPECT_EQ(Ui().Texts(), std::vector<CString>{c.message});
+        // A refusal is all or nothing: both lists stay as they were, and so does the selection.
+        EXPECT_TRUE(dlg.m_assigned.rows.empty()); // not even the devices that passed
+        EXPECT_EQ(NamesOf(dlg.m_available), offered);
+        Names kept;
+        for (const int row : dlg.m_available.Selected())
+            kept.push_back(dlg.m_available.rows[static_cast<size_t>(row)].deviceName.str());
+        EXPECT_EQ(kept, picked);
+    } else {
+        EXPECT_TRUE(Ui().Texts().empty());
+        EXPECT_EQ(NamesOf(dlg.m_assigned), picked);
+        EXPECT_EQ(NamesOf(dlg.m_available), rest);
+        // After a successful move nothing is selected, so Assign and Test turn off.
+        EXPECT_FALSE(dlg.m_bAssignEnabled);
+        EXPECT_FALSE(dlg.m_bTestEnabled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualReader, ResourcePropRulesTest, ::testing::ValuesIn(RuleCases()), RuleCaseName);
 
 TEST_F(ResourcePropTest, MovingRowsAndReadingThemBack)
 {
